In the WAV decoder, `readLayout` works out the sample width and the frame count, but passes back only the format, a sample pointer and an interleaved count through separate out-parameters. As a result, `probeWav` divides the count by the channels to recover the frames, and `decodeWav` derives the sample width a second time. Both functions also declare the same set of locals just to make the call. Have the layout worked out in one place and used as is by both functions, so that they cannot drift apart. Decoded samples, probed facts, accepted files and error texts must stay the same.

`readLayout` already does the arithmetic that both public functions need. It computes `frameBytes` from the bits and channels, divides `chunks.samplesSize` by it to get `frames`, and then hands back only `*count`, which is `frames` multiplied by the channels. The frame count stays in a local and is lost, and the sample width never gets a name of its own, because it is only a subexpression of `frameBytes`.

The callers pay for that. `probeWav` wants frames, so it divides `count` by `format.channels` and needs a comment to explain that the division is exact. `decodeWav` wants the byte width of a sample, so it repeats `format.bits / kBitsPerByte`. Both functions open with the same three locals and the same six-argument call. Nothing is wrong in the results today, but the stride of the decoding loop and the frame size behind its bound come from two separate expressions. If only one of them were changed, the loop could read the wrong bytes.

I want one struct, `WavLayout`, that holds the format, the sample pointer, the sample width and the number of whole frames. `readLayout` fills it and both callers read from it. The interleaved count becomes a small member function, `sampleCount()`, because it follows entirely from `frames` and `format.channels`. Storing it beside `frames` would create two fields that have to agree, which is the kind of repetition I am trying to remove.

A smaller option is to keep the out-parameters and add two more, for the frames and the sample width. That would end the repeated arithmetic, but it would make the call longer and leave each caller with five locals to declare. Another option is to build `probeWav` on top of `decodeWav`, but a probe is meant to read the headers without converting samples, so that would be wrong as well as slow. Grouping the values fits better, and the file already does the same with `WavChunks`, which `findChunks` returns.

Take 16-bit stereo with a data chunk of 10 bytes. At present `frameBytes` is 4, `frames` is 2 and `*count` is 4. `probeWav` then divides 4 by 2 to report 2 frames, while `decodeWav` recomputes a width of 2 and converts 4 samples. With the struct, `sampleBytes` is 2, `frameBytes` is 4 and `frames` is 2. `probeWav` reports that 2 directly, and `decodeWav` gets 4 from `sampleCount()` and steps by the stored width of 2. The last 2 bytes of the chunk are dropped in both versions.

The two checks at the end of `readLayout` need some care. The empty check can test `frames` instead of the count, because the channels are nonzero once `parseFormat` has succeeded, so one value is zero exactly when the other is. With 3 bytes of 16-bit stereo data, `frames` is 0 and the error is still "WAV: no samples". The length check must go on comparing samples, not frames, with `kMaxSoundSamples`. Comparing frames would let a stereo sound through at twice the permitted length. The order of the checks does not move either, so a file with several faults reports the same one as before.

The pointer in the struct still points into the caller's buffer and owns nothing. That is safe here because the struct is a local in each public function and does not outlive the call. On failure both functions return before they write to `out`, as they do now. The signatures of `probeWav` and `decodeWav` do not change, so the calls in `sound_decode.cpp` compile as they stand.

As no result should change, existing WAV tests should pass untouched. The case most worth pinning is that the two functions agree: for the 10-byte stereo example, the probe should report 2 frames and the decoded sound should hold 4 samples. A 24-bit mono chunk of 7 bytes is a useful companion, since its width of 3 gives 2 frames with one byte left over, and a wrong stride would show up in the second sample.

@@ -47,6 +47,17 @@
   const uint8_t* samples = nullptr;
   size_t samplesSize = 0;
   bool samplesTruncated = false;
+};
+
+// The checked format and where its samples lie, as both probing and decoding need them.
+struct WavLayout {
+  WavFormat format;
+  const uint8_t* samples = nullptr;  // into the caller's buffer, not owned
+  size_t sampleBytes = 0;            // width of one sample of one channel
+  size_t frames = 0;                 // whole frames only
+
+  // Counts every channel.
+  size_t sampleCount() const { return frames * format.channels; }
 };
 
 // Reads four bytes without a bounds check, so callers make sure beforehand that they are there.
@@ -168,13 +179,12 @@
 
 namespace {
 
-// The format, the sample bytes and their count, as decoding needs them; false with the reason.
-bool readLayout(const uint8_t* data, size_t size, WavFormat* format, const uint8_t** samples,
-                size_t* count, std::string* error) {
+// Finds and checks the chunks and fills `*layout` from them; false with the reason.
+bool readLayout(const uint8_t* data, size_t size, WavLayout* layout, std::string* error) {
   const WavChunks chunks = findChunks(data, size);
   // Must succeed before the frame size is computed below, as the division relies on nonzero bits
   // and channels.
-  if (!parseFormat(chunks.fmt, chunks.fmtSize, format, error)) return false;
+  if (!parseFormat(chunks.fmt, chunks.fmtSize, &layout->format, error)) return false;
   if (chunks.samples == nullptr) {
     *error = "WAV: no data chunk";
     return false;
@@ -184,16 +194,16 @@
     return false;
   }
   // 16-bit stereo gives 16 / 8 * 2 = 4 bytes. A data chunk of 10 bytes then holds 2 frames, so
-  // `*count` becomes 4, counting both channels.
-  const size_t frameBytes = format->bits / kBitsPerByte * format->channels;
-  const size_t frames = chunks.samplesSize / frameBytes;  // a partial last frame is dropped
-  *count = frames * format->channels;
-  *samples = chunks.samples;
-  if (*count == 0) {
+  // sampleCount() is 4, counting both channels.
+  layout->sampleBytes = layout->format.bits / kBitsPerByte;
+  const size_t frameBytes = layout->sampleBytes * layout->format.channels;
+  layout->frames = chunks.samplesSize / frameBytes;  // a partial last frame is dropped
+  layout->samples = chunks.samples;
+  if (layout->frames == 0) {
     *error = "WAV: no samples";
     return false;
   }
-  if (*count > kMaxSoundSamples) {
+  if (layout->sampleCount() > kMaxSoundSamples) {
     *error = "WAV: sound too long";
     return false;
   }
@@ -203,32 +213,27 @@
 }  // namespace
 
 bool probeWav(const uint8_t* data, size_t size, SoundFacts* out, std::string* error) {
-  WavFormat format;
-  const uint8_t* samples = nullptr;
-  size_t count = 0;
-  if (!readLayout(data, size, &format, &samples, &count, error)) return false;
-  out->channels = format.channels;
-  out->sampleRate = static_cast<int32_t>(format.sampleRate);
-  // The division is exact, since readLayout returns whole frames only.
-  out->frames = static_cast<int64_t>(count / format.channels);
+  WavLayout layout;
+  if (!readLayout(data, size, &layout, error)) return false;
+  out->channels = layout.format.channels;
+  out->sampleRate = static_cast<int32_t>(layout.format.sampleRate);
+  out->frames = static_cast<int64_t>(layout.frames);
   return true;
 }
 
 bool decodeWav(const uint8_t* data, size_t size, Sound* out, std::string* error) {
-  WavFormat format;
-  const uint8_t* samples = nullptr;
-  size_t count = 0;
-  if (!readLayout(data, size, &format, &samples, &count, error)) return false;
-  const size_t sampleBytes = format.bits / kBitsPerByte;
+  WavLayout layout;
+  if (!readLayout(data, size, &layout, error)) return false;
+  const size_t count = layout.sampleCount();
   Sound sound;
-  sound.channels = format.channels;
-  sound.sampleRate = static_cast<int32_t>(format.sampleRate);
+  sound.channels = layout.format.channels;
+  sound.sampleRate = static_cast<int32_t>(layout.format.sampleRate);
   // Sized once, after readLayout has limited `count` to kMaxSoundSamples.
   sound.samples.resize(count);
   // Channels stay interleaved as in the file. The last read ends within the data chunk, because
   // `count` was derived from its size.
   for (size_t i = 0; i < count; ++i) {
-    sound.samples[i] = convertSample(samples + i * sampleBytes, format);
+    sound.samples[i] = convertSample(layout.samples + i * layout.sampleBytes, layout.format);
   }
   *out = std::move(sound);
   return true;
